The faceplate tool can only write the picture as bytes inside a C++ source file, so after changing the drawing code nobody can look at the result without building and opening the plug-in. Please let `kv3t-faceplate --picture SCALE OUTPUT.png` write the faceplate as an ordinary PNG at SCALE times the editor's size. At scale 1 it should be the reduced design image that editors show, not a fresh small rendering. Accept scales from 0.5 to 4, answer anything else with the usage text and exit code 2, and document the new form there. The two existing forms must keep working as they do.

The tool has two outputs today, and both are C++ source. `main` derives a single boolean, `outlines`, from the arguments and uses it to choose between `writeOutlineSource` and `writeFaceplateSource`. The PNG data that the faceplate path produces goes straight into `writeArray`, so it exists only as decimal numbers in a source file. Someone who changes the metalwork or the markings has no direct way to see the result.

The tool is nevertheless the natural place for such a view. It already links the plug-in's own drawing code, and `FaceplateImages::render` takes a scale. What is missing is a way to ask for the picture and a path that writes the encoded image to a file as it is. No other file has to change for that.

I add a third form, `--picture SCALE OUTPUT.png`. The scale is mandatory rather than defaulted, because a reviewer usually wants a particular size, and a fixed argument count keeps parsing simple. The output path stays the last argument, as in the other two forms, so `argv[argc - 1]` remains the right way to find it.

A second boolean beside `outlines` would be the smallest step, but `main` would then need nested conditionals for the writer and for the error text, plus a loose scale variable. I prefer a small `Request` struct holding the kind of output, the name used in the error message, the scale and the path. `parseRequest` fills it or returns `std::nullopt`, and `main` has one question to ask before it prints the usage text. An enum with a `switch` in `writeOutput` then selects the writer.

The meaning of scale 1 deserves care. It would be easy to call `render (1.0f)`, but that is not what an editor displays. The header of `FaceplateImages` says that editors at a display scale of 1 show the design's image reduced to the editor's size, through `reducedToEditorSize`. Lines drawn directly at the small size could come out differently from lines that are drawn large and then reduced. A review picture that differs from the product is misleading, so `writePicture` takes the reduction at scale 1 and renders directly at every other accepted scale. Scale 2 needs no special case, because 2.0 is the default argument of `render` and therefore gives the design's own image.

I do not call `FaceplateImages::shared`, although it is documented as the faceplate as every editor shows it. It prefers an embedded image where the build has one, and the purpose here is to see what the drawing code produces now. Calling `render` and `reducedToEditorSize` makes that explicit and does not depend on how this tool is linked.

The picture keeps whatever alpha the renderer gives it. The comment on `writeFaceplateSource` says that its image is opaque and so is kept as RGB, and that function probably refuses an image that is not opaque. For inspection I want the opposite: if the drawing code leaves a transparent hole, the PNG should show it. `writePicture` therefore makes no opacity check and no conversion to RGB.

Both paths encode through `juce::PNGImageFormat`, so I put that call into a small `writePng` helper and use it for the two embedded halves as well. The halves still go through the same encoder with the same clipped image, so their bytes do not change.

The scale comes from a person's keyboard, so `parseScale` has to be strict. `std::strtof` reports where it stopped, and anything left after the number is a refusal. The range test is written as a negated conjunction because a NaN compares false with both limits and is therefore refused too. Infinity fails the upper limit, and an empty string converts to 0 and fails the lower one. The limits of 0.5 and 4 cover the useful display scales and keep a mistyped value from requesting an empty or enormous image.

Take `kv3t-faceplate --picture 1 plate.png`. At present `argc` is 4, so `outlines` is false, the condition `argc != 2 && ! outlines` holds, and the tool prints its usage line and returns 2. With the new parsing, the request is a picture at scale 1, and `plate.png` receives the reduced design image. With `--picture 3 plate.png` the file holds `render (3.0f)` instead.

The refusals work out as follows. For `--picture 1x plate.png`, `strtof` stops at the `x`, so the request is refused with exit code 2. `--picture 9 plate.png` parses fully but exceeds the limit of 4, with the same result. `--picture plate.png` has an `argc` of 3 and matches neither option, so it falls through to the `argc != 2` branch and is refused as well.

The existing forms keep their behaviour. A single argument still selects the faceplate source, and `--outlines` with one path still selects the outline source. Their encoding failures still read "cannot encode the image" and "cannot encode the typefaces", because those names are now carried in `Request`. What does change for them is the usage text on a bad command line: it keeps its first line and gains the picture form and the range of scales.

The write through `juce::TemporaryFile` suits a picture just as well as a source file, because it leaves no half-written PNG behind. I keep that sequence and rename the buffer from `source` to `contents`, since it no longer always holds source. The comment there speaks only of a damaged source, so I widen it to include the picture.

A test should run the tool with a picture at scales 1 and 2, decode both files, and check that the second is twice the first in width and height. It should compare the scale 1 file with the result of `reducedToEditorSize`, with some tolerance for partly transparent pixels, because PNG stores colour without premultiplied alpha. It should also check that `0.5` and `4` are accepted, that `0.4`, `4.1`, `nan` and `1x` return 2 without creating a file, and that both source forms produce the same bytes as before.

@@ -8,16 +8,81 @@
 // With --outlines it writes the panel's typefaces as this machine's FreeType reads them
 // instead, as glyph outlines, which the Windows build embeds (see PanelTypefaces).
 //
+// With --picture it writes no source but the faceplate itself as a PNG file, at SCALE times
+// the editor's size, for looking at the design without building the plug-in.
+//
 //   kv3t-faceplate [--outlines] OUTPUT.cpp
+//   kv3t-faceplate --picture SCALE OUTPUT.png
 
 #include "editor/FaceplateImages.h"
 #include "editor/PanelTypefaces.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 namespace
 {
+    /** The scales a picture can be asked for, as multiples of the editor's size. */
+    constexpr float smallestScale = 0.5f;
+    constexpr float largestScale = 4.0f;
+
+    /** What the command line asks for. */
+    struct Request
+    {
+        enum class Output { faceplateSource, outlineSource, picture };
+
+        Output output = Output::faceplateSource;
+        const char* name = "the image"; // what an error message calls the output
+        float scale = 2.0f;             // of a picture only
+        juce::String path;
+    };
+
+    /** A picture's scale as typed: a number within the limits, with nothing after it. */
+    std::optional<float> parseScale (const char* text)
+    {
+        char* end = nullptr;
+        const auto scale = std::strtof (text, &end);
+
+        // Negated as a whole, so that a NaN is refused too.
+        if (*end != '\0' || ! (scale >= smallestScale && scale <= largestScale))
+            return std::nullopt;
+
+        return scale;
+    }
+
+    /** Reads the command line; nothing if it has none of the forms the tool knows. */
+    std::optional<Request> parseRequest (int argc, char** argv)
+    {
+        const auto option = argc > 2 ? juce::String (argv[1]) : juce::String();
+        Request request;
+
+        if (argc == 3 && option == "--outlines")
+        {
+            request.output = Request::Output::outlineSource;
+            request.name = "the typefaces";
+        }
+        else if (argc == 4 && option == "--picture")
+        {
+            const auto scale = parseScale (argv[2]);
+
+            if (! scale)
+                return std::nullopt;
+
+            request.output = Request::Output::picture;
+            request.name = "the picture";
+            request.scale = *scale;
+        }
+        else if (argc != 2)
+        {
+            return std::nullopt;
+        }
+
+        request.path = juce::String::fromUTF8 (argv[argc - 1]);
+        return request;
+    }
+
     /** The definition of a byte array and of its size. */
     void writeArray (juce::OutputStream& source, const juce::String& name, const void* data, size_t size)
     {
@@ -58,6 +123,12 @@
         return compressed.getMemoryBlock();
     }
 
+    /** An image as PNG, with its alpha if its format has one. */
+    bool writePng (juce::OutputStream& png, const juce::Image& image)
+    {
+        return juce::PNGImageFormat().writeImageToStream (image, png);
+    }
+
     /** The faceplate's source: the design's image as PNG in two halves, opaque and so kept as
         RGB, and its reduction to the editor's size as pixels. */
     bool writeFaceplateSource (juce::OutputStream& source)
@@ -79,7 +150,7 @@
         {
             juce::MemoryOutputStream png;
 
-            if (! juce::PNGImageFormat().writeImageToStream (image.getClippedImage (half), png))
+            if (! writePng (png, image.getClippedImage (half)))
                 return false;
 
             writeArray (source, name, png.getData(), png.getDataSize());
@@ -91,6 +162,17 @@
         return true;
     }
 
+    /** The faceplate as a PNG picture, as editors at that scale show it: at the editor's own
+        size that is the design's image reduced, not one drawn small. Its alpha is kept, so
+        that an image not opaque enough to be embedded can still be looked at. */
+    bool writePicture (juce::OutputStream& picture, float scale)
+    {
+        if (juce::approximatelyEqual (scale, 1.0f))
+            return writePng (picture, FaceplateImages::reducedToEditorSize (FaceplateImages::render()));
+
+        return writePng (picture, FaceplateImages::render (scale));
+    }
+
     /** The typefaces' source: one outline stream per face, and tables of them. */
     bool writeOutlineSource (juce::OutputStream& source)
     {
@@ -115,32 +197,47 @@
                << "    extern const std::size_t sizes[] = { " << names.joinIntoString ("Size, ") << "Size };\n}\n";
         return true;
     }
+
+    /** Writes the output a request asks for; false if it cannot be encoded. */
+    bool writeOutput (juce::OutputStream& contents, const Request& request)
+    {
+        switch (request.output)
+        {
+            case Request::Output::faceplateSource:  return writeFaceplateSource (contents);
+            case Request::Output::outlineSource:    return writeOutlineSource (contents);
+            case Request::Output::picture:          return writePicture (contents, request.scale);
+        }
+
+        return false;
+    }
 }
 
 int main (int argc, char** argv)
 {
-    const bool outlines = argc == 3 && juce::String (argv[1]) == "--outlines";
-
-    if (argc != 2 && ! outlines)
-    {
-        std::cerr << "usage: kv3t-faceplate [--outlines] OUTPUT.cpp\n";
+    const auto request = parseRequest (argc, argv);
+
+    if (! request)
+    {
+        std::cerr << "usage: kv3t-faceplate [--outlines] OUTPUT.cpp\n"
+                     "       kv3t-faceplate --picture SCALE OUTPUT.png\n"
+                     "SCALE is a multiple of the editor's size, from " << smallestScale << " to " << largestScale << "\n";
         return 2;
     }
 
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[argc - 1]));
-    juce::MemoryOutputStream source;
-
-    if (! (outlines ? writeOutlineSource (source) : writeFaceplateSource (source)))
-    {
-        std::cerr << "kv3t-faceplate: cannot encode " << (outlines ? "the typefaces" : "the image") << "\n";
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (request->path);
+    juce::MemoryOutputStream contents;
+
+    if (! writeOutput (contents, *request))
+    {
+        std::cerr << "kv3t-faceplate: cannot encode " << request->name << "\n";
         return 1;
     }
 
-    // Written beside the file and moved over it: a build that stops half-way leaves no
-    // damaged source for the next one to compile.
+    // Written beside the file and moved over it: a run that stops half-way leaves no
+    // damaged source for the next build to compile, and no damaged picture.
     juce::TemporaryFile temporary (file);
 
-    if (! temporary.getFile().replaceWithData (source.getData(), source.getDataSize()) || ! temporary.overwriteTargetFileWithTemporary())
+    if (! temporary.getFile().replaceWithData (contents.getData(), contents.getDataSize()) || ! temporary.overwriteTargetFileWithTemporary())
     {
         std::cerr << "kv3t-faceplate: cannot write " << file.getFullPathName() << "\n";
         return 1;
